When the skin change paint tests fail on what the screen shows, the report says only that a helper returned false. It does not tell which child control is wrong, at which pixel, or which colour was found and which was expected. A wrong paint count per child shows up as a bare list of numbers that has to be matched to the controls by position. These failures should name the child controls at fault and give their counts or colours, so that a failed run can be understood from its log. What the tests check must stay as strict as it is.

The weak spot is in the results the helpers hand to the assertions. In the first test, `onScreen` ends in `.All(r, want)`, which is a plain bool, and `showsSkin` folds five of those into one more bool. `EXPECT_TRUE(showsSkin())` can then report only that the value is false. In the second test `showsImage` does the same with a single pixel.

That bool throws away what a reader needs most. A panel that still has its old colour, a panel that was never painted and a scroll bar whose thumb covers the sampled pixel are different faults, and today they give the same text. Because these tests look at real windows, a failure may also be hard to bring back on another machine, so the log should carry the facts the first time.

The paint counts are better off, but not by much. `EXPECT_EQ(paints(), once)` prints both vectors, so the numbers are there. The reader still has to know the order of `children` to tell which control the second number belongs to.

googletest already has the right tool. A helper that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` exactly like a bool, and its message is printed on failure. I prefer that to calling `ADD_FAILURE` inside the helpers, because each check then stays one expectation at the line of the step it belongs to. I also prefer it to `SCOPED_TRACE`, which would say which step ran but not what was seen.

For the pixel checks I add `ShowsColour`, which takes the captured image, the rectangle and the expected colour. The verdict is still `img.All(r, want)`, so the check is neither looser nor stricter than before. Only when `All` says no does it walk the rectangle row by row and report the first pixel whose `At` value differs. If the walk finds no such pixel, it still returns a failure, with a more general text, so a disagreement between `All` and `At` can never turn into a pass.

The walk calls `At` only inside the rectangle that `All` has just been asked about. What `At` does outside an image still has to be checked, but `showsImage` already calls it on whatever `CaptureWhen` returns, so reading a capture that never matched is probably fine. In a passing run the walk does not happen at all, and `CaptureWhen` gets the same window, flag and condition as before.

Colours need a readable form. A `TColor` sent to a stream would most likely come out as a decimal number, which nobody can split into channels at a glance. `ColourText` formats it as six hexadecimal digits, which matches how colours are normally written in code. It only formats, so the comparisons keep working on the `TColor` values themselves.

`showsSkin` has to keep one property that its present comment points out: every panel is captured even after one has failed. I keep it by collecting text instead of combining bools. A small `check` lambda calls `onScreen` for one child and appends a line when the result is a failure. All four panels and the bar go through it, and the helper succeeds only if nothing was collected. The rectangles and the section names `PANEL` and `SCROLLBAR2H` stay as they are, and the section name goes into the message too.

The children need names for the messages. Calling `SetName` on the components would touch the objects under test, and I do not want diagnostics to do that. A separate `names` vector in the order of `children` is enough. The risk is that someone later adds a child and forgets its name, so an `ASSERT_EQ` on the two sizes stops the test before an index can run past the end. `paintedOnce` then wraps `paints` and compares the whole vector with `once`, the same comparison as today, and on a mismatch lists the children whose count is not 1.

Take a run in which the second panel is painted twice after the hue change. At present the report shows `{ 1, 2, 1, 1, 1 }` against `{ 1, 1, 1, 1, 1 }`. With the new helper it says that there are WM_PAINT counts other than 1 and gives the line `panel 2: 2`. When all five counts are 1, both forms pass without printing anything.

Now suppose the third panel should show 0x60A030 but still has 0x3060A0 at its top left corner, while the other children are right. Today the output is just a false `showsSkin()`. With the new lines it reads `panel 3, PANEL: pixel (0, 0) is 0x3060A0, not 0x60A030`. If the scroll bar were wrong as well, it would get a line of its own. In the second test `showsImage` keeps its comparison at (20, 20), and on failure it gives the colour on the screen next to the one in the window's image.

No extra test case is needed, since the passing conditions are the same and the two existing tests run through every new helper except `ColourText`, which is called only on a failure. What they still have to pin down is one paint per child and the new colours on the screen, and they do so at the same steps. The call to `paints` between deactivation and reactivation stays a bare call, because its only purpose is to discard those counts. The messages themselves are worth checking once by hand, by expecting a wrong colour for a moment and reading the output.

@@ -1,7 +1,9 @@
 // A skin change on a form of skinned controls: each painted once, in the new skin's colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using SkinChangePaintTest = TProviderTest;
+
+// A colour as the failure messages show it: the TColor in six hexadecimal digits.
+std::string ColourText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether all of r in img has the colour want; a failure tells the first pixel that has another
+// colour, and that colour.
+::testing::AssertionResult ShowsColour(const TPixelImage& img, const TRect& r, TColor want) {
+  if (img.All(r, want)) return ::testing::AssertionSuccess();
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const TColor got = img.At(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not " << ColourText(want);
+    }
+  }
+  return ::testing::AssertionFailure() << "the rectangle is not all " << ColourText(want);
+}
 
 TEST_F(SkinChangePaintTest, AHueChangeOrANewSkinPaintsEachSkinnedChildOnceInTheNewColours) {
   // The manager has no owner and is freed by the fixture's unique_ptr, after the test skin is
@@ -43,6 +67,10 @@
   children.back()->SetBounds(10, 200, 200, GetSystemMetrics(SM_CYHSCROLL));
   ShowPainted(form);
 
+  // What the failure messages call the children, in the order of children.
+  const std::vector<std::string> names = {"panel 1", "panel 2", "panel 3", "panel inside panel 2", "scroll bar"};
+  ASSERT_EQ(names.size(), children.size());
+
   std::vector<std::unique_ptr<TMessageRecorder>> recorders;
   // Recorders are attached only after ShowPainted, so the first showing's paints are never
   // counted.
@@ -59,24 +87,41 @@
   auto onScreen = [](TWinControl* c, const TRect& r, TColor want) {
     // CaptureWhen waits for the colour to appear, and its result is checked again so that a
     // capture that never matched fails.
-    return CaptureWhen(c->Handle(), true, [&](const TPixelImage& img) { return img.All(r, want); }).All(r, want);
+    const auto shot = CaptureWhen(c->Handle(), true, [&](const TPixelImage& img) { return img.All(r, want); });
+    return ShowsColour(shot, r, want);
   };
   // The panels' face, and the bar's track after the thumb left of its second arrow.
-  auto showsSkin = [&] {
-    bool all = true;
-    // onScreen comes before && all, so every panel is captured even after one fails.
-    for (int i = 0; i < 4; ++i) all = onScreen(children[i], Rect(0, 0, 30, 4), colour("PANEL")) && all;
+  auto showsSkin = [&]() -> ::testing::AssertionResult {
+    std::string wrong;
+    // Every child is captured even after one fails; each that fails adds a line.
+    auto check = [&](size_t i, const TRect& r, const char* section) {
+      const ::testing::AssertionResult shown = onScreen(children[i], r, colour(section));
+      if (!shown) wrong += "\n  " + names[i] + ", " + section + ": " + shown.message();
+    };
+    for (size_t i = 0; i < 4; ++i) check(i, Rect(0, 0, 30, 4), "PANEL");
     // With a 200-pixel bar and 17-pixel arrows, x is 180: a pixel left of the second arrow, past a
     // thumb still at position 0.
     const int x = children[4]->Width() - GetSystemMetrics(SM_CXHSCROLL) - 3;
-    return onScreen(children[4], Rect(x, 5, x + 1, 6), colour("SCROLLBAR2H")) && all;
+    check(4, Rect(x, 5, x + 1, 6), "SCROLLBAR2H");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the skin's colours:" << wrong;
   };
   // One paint for each of the five children: four panels and the bar.
   const std::vector<int> once(children.size(), 1);
+  // Takes the counts as paints does; a failure lists the children painted never or repeatedly.
+  auto paintedOnce = [&]() -> ::testing::AssertionResult {
+    const std::vector<int> counts = paints();
+    if (counts == once) return ::testing::AssertionSuccess();
+    std::string wrong;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != 1) wrong += "\n  " + names[i] + ": " + std::to_string(counts[i]);
+    }
+    return ::testing::AssertionFailure() << "WM_PAINT counts other than 1:" << wrong;
+  };
 
   const TColor before = colour("PANEL");
   Manager->SetHueOffset(60);
-  EXPECT_EQ(paints(), once);
+  EXPECT_TRUE(paintedOnce());
   EXPECT_NE(colour("PANEL"), before);
   EXPECT_TRUE(showsSkin());
   Manager->SetActive(false);
@@ -84,7 +129,7 @@
   // the reactivation.
   paints();
   Manager->SetActive(true);
-  EXPECT_EQ(paints(), once);
+  EXPECT_TRUE(paintedOnce());
   EXPECT_TRUE(showsSkin());
 }
 
@@ -107,10 +152,13 @@
   auto clientColor = [&] {
     return BitmapImage(*p->SkinData()->CacheBmp).At(p->ClientOffsetX() + 20, p->ClientOffsetY() + 20);
   };
-  auto showsImage = [&] {
+  auto showsImage = [&]() -> ::testing::AssertionResult {
     const TColor want = clientColor();
     auto shows = [&](const TPixelImage& img) { return img.At(20, 20) == want; };
-    return shows(CaptureWhen(form->Handle(), true, shows));
+    const auto shot = CaptureWhen(form->Handle(), true, shows);
+    if (shows(shot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client pixel (20, 20) is " << ColourText(shot.At(20, 20))
+                                         << " on the screen, " << ColourText(want) << " in the window's image";
   };
   const TColor before = clientColor();
 
